Several seating-chart tests accept sheets they are meant to reject. NamesNeverLeaveTheirBoxes still passes when guest names are drawn over one another, when a line straddles two rows, or when the long table name is missing. SeveralPagesCarryALabelAndAShorterTitle looks at the tables of the second page only. ChairsShowWhoSitsAndWhereNobodyDoes checks the place of one of its two guests. WithoutChairsTheChartIsAsItWas compares the wording on the first page and nothing else. These tests should fail when a mark is misplaced, doubled or missing, so that a broken chart cannot slip through. What the program prints must stay as it is.

The tests concerned pick marks out of a laid-out sheet and compare them with what the chart should show. In four of them the comparison is weaker than the test name and the comments promise, so a wrong sheet can pass. The fault is in the logic of the tests, and I have no reason to think that the chart code itself is wrong.

NamesNeverLeaveTheirBoxes is the clearest case. It walks over the regular-face lines, works out a row from the baseline, asks nameBox for the box of that row and checks the left and right edges. It then counts 80 lines and says that each name is drawn exactly once. The count alone cannot show that. If all forty names of one table landed in the same box, every horizontal check would hold and the count would still be 80.

Comparing the texts cannot help there, because the guests differ only in the number at the end of a very long name, and that end is cut off and replaced by the ellipsis. What separates one guest from another is the box. So I record which box each line falls in and expect that box to be free. With 40 boxes at each of two tables, 80 lines and no box used twice, every box holds exactly one line, and the existing count then means what its comment says.

A single integer is enough as the key: the box index for the round table, and 40 plus the index for the rectangular one. The file already uses QSet, so this needs no new include. The row has to lie between 0 and nl.rows - 1 before the key makes sense, because row 20 of the left column would otherwise be taken for row 0 of the right column. I assert that range first, since the later checks mean nothing without it.

The vertical direction has a second gap. The row comes from std::lround, so a line may be almost half a row off and still be matched to its box, and only the horizontal edges are compared afterwards. Take a line of size 5 in row 3, where lineH is 5.9375. Its box runs from -27.7875 to -21.85. If the line is drawn 2.5 units too low, its top is at -25.2875, the quotient is about 3.42, and it rounds to row 3.

The present checks accept that line. With a check on both vertical edges, its bottom at -20.2875 is below the box's bottom at -21.85, and the test fails. A correctly placed line has its top at -27.7875 and its bottom at -22.7875, so it passes. I compare the top and the bottom with the box instead of demanding an exact baseline, because the property being tested is that names stay inside, and the box states that directly.

The same test ends with a loop that looks for the long table name among the bold accent texts and checks its size, its start, its ellipsis and its width. If that name is not drawn at all, the condition is never true and none of these expectations runs. Counting the matches and expecting exactly one closes this gap, and it also catches a name that is drawn twice.

SeveralPagesCarryALabelAndAShorterTitle checks the title, the label and the count line on both pages, but it looks at an outline only on the page at index 1. A first page with a misplaced outline would pass, and so would a page that also carries the name of the other page's table. The two tables are alike apart from their names and x positions, so the same expectations suit both pages: the outline starts at (30, 90) and is 190 * kLegible wide.

I therefore move the geometry into the loop and add that each page has its own table's name once and the other's not at all. I check that there is at least one shape before taking the first, so an empty page gives a failed assertion and not an access past the end of the list. I do not fix the total number of shapes on a sheet, because the names already show which table belongs to which page.

In ChairsShowWhoSitsAndWhereNobodyDoes, both guest names are counted, but only "Ida Li" on seat 2 is compared with the chairs. "Chloe F." belongs to seat 5, and today it could be printed beside the empty chair 6 without a complaint. Running the same nearest-chair comparison for both pairs of text and seat number fixes this. With the name beside chair 6, the distance from its start to chair 5 is no longer the smallest, so EXPECT_LT fails for that neighbour. ChairSpot describes nameLine as having x = 0 next to the chair, even for a line that is turned round and ends there, so mapping (0, 0) suits both guests.

WithoutChairsTheChartIsAsItWas claims the most and checks the least. It compares the number of texts on the first page and then only each text's wording. If the seatNumbers option moved every name by ten points, changed a colour or dropped an outline, the test would pass. It also uses EXPECT_EQ for the sizes and then indexes both lists up to the plain one's size. If the other sheet had fewer texts, the loop would read past its end.

Neither TextMark nor ShapeMark declares an equality operator, and charts.h should not grow one just for this test. A small helper beside the test can compare two sheets mark by mark: first the number of marks, then the transform, the kind of item and every field. Reporting the fields separately also makes a failure easier to read than one boolean for a whole mark. Exact comparison is right here, because both documents come from the same event and paper and should go through the same arithmetic. The header says that seatNumbers concerns place cards and lists, so the chart should not depend on it.

The wedding event is a modest plan, so I also run this comparison on largeEvent, which LargePlanOnSeveralPages already requires to need more than one page. The loop then covers every page of a chart that is really cut, where today only the first page is looked at. The page and mark numbers go into SCOPED_TRACE, since a sheet of many similar names is hard to search otherwise.

No existing expectation becomes weaker: the text comparison is contained in the comparison of whole marks, and the second page's geometry is checked with the same values. All the new expectations should hold for the chart as it stands, because they follow from nameBox, from the ChairSpot contract and from the positions that these tests already rely on. The one thing I still want to confirm by running them is the vertical check for names that are shrunk. It should hold whether the baseline follows the final size or the preferred size, as either choice probably keeps the line inside its row.

@@ -366,6 +366,9 @@
     EXPECT_EQ(name.size, 13);
 
     int guestLines = 0;
+    int longNames = 0;
+    // Boxes that already hold a line: 0 to 39 at the round table, 40 to 79 at the other one.
+    QSet<int> taken;
     for (const Mark& m : doc.pages.first()) {
         const auto* t = std::get_if<TextMark>(&m.item);
         // Only regular-face text drawn with a transform is a guest line. Bold table names and any
@@ -384,7 +387,21 @@
         // A line starting right of its table centre is in the right column, whose box indices
         // follow the left column's 20 rows.
         const bool right = t->origin.x() > x;
-        const QRectF box = nameBox(right ? row + nl.rows : row, 40, onRound);
+        // A row past either end would be taken for a box of the other column.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, nl.rows);
+        const int index = right ? row + nl.rows : row;
+        const QRectF box = nameBox(index, 40, onRound);
+        // The names differ only in the number that is cut off, so a name drawn over another one
+        // shows only as a second line in the same box.
+        const int key = onRound ? index : 40 + index;
+        EXPECT_FALSE(taken.contains(key)) << "box " << key;
+        taken.insert(key);
+        // The row is rounded, so a line matched to it could still straddle two rows: its top and
+        // bottom must lie within the box as well.
+        const double top = t->origin.y() - 0.8 * t->size;
+        EXPECT_GE(top, box.top() - 1e-9);
+        EXPECT_LE(top + t->size, box.bottom() + 1e-9);
         EXPECT_GE(t->size, minText - 1e-9);
         // Every one of these names is too long, so each must end in the ellipsis U+2026 and still
         // lie within its box's left and right edges.
@@ -408,8 +425,11 @@
             EXPECT_TRUE(t->text.startsWith(QStringLiteral("A table with")));
             EXPECT_TRUE(t->text.endsWith(QChar(0x2026)));
             EXPECT_LE(textWidth(t->text, Face::bold, t->size), 123.5);
+            ++longNames;
         }
     }
+    // Without this, a sheet that lacks the long name would pass the loop above unchecked.
+    EXPECT_EQ(longNames, 1);
 }
 
 TEST(SeatingChartDocument, SeveralPagesCarryALabelAndAShorterTitle)
@@ -433,15 +453,23 @@
         EXPECT_NEAR(texts[1].origin.x() + textWidth(texts[1].text, Face::regular, 9), 572, 1e-9);
         EXPECT_EQ(texts[1].origin.y(), 42 + 0.8 * 9);
         EXPECT_EQ(texts[2].text, QStringLiteral("0 of 0 guests seated"));
-    }
-    // Each page draws its own tables from the top-left of the drawing area.
-    const Mark outline = shapesOf(doc.pages.at(1)).first();
-    const QRectF onPage = outline.transform.mapRect(std::get<ShapeMark>(outline.item).rect);
-    // The second page's only table starts at the drawing area's top-left (30, 90), not at its x of
-    // 3000.
-    EXPECT_NEAR(onPage.topLeft().x(), 30, 1e-9);
-    EXPECT_NEAR(onPage.topLeft().y(), 90, 1e-9);
-    EXPECT_NEAR(onPage.width(), 190 * kLegible, 1e-9);
+
+        // Each page draws its own table and not the other page's.
+        const QString own = n == 0 ? QStringLiteral("West") : QStringLiteral("East");
+        const QString other = n == 0 ? QStringLiteral("East") : QStringLiteral("West");
+        EXPECT_EQ(marksWithText(doc.pages.at(n), own).size(), 1);
+        EXPECT_TRUE(marksWithText(doc.pages.at(n), other).isEmpty());
+
+        // Either table starts at the drawing area's top-left (30, 90), though "East" stands at an
+        // x of 3000.
+        const QList<Mark> shapes = shapesOf(doc.pages.at(n));
+        ASSERT_FALSE(shapes.isEmpty());
+        const Mark& outline = shapes.first();
+        const QRectF onPage = outline.transform.mapRect(std::get<ShapeMark>(outline.item).rect);
+        EXPECT_NEAR(onPage.topLeft().x(), 30, 1e-9);
+        EXPECT_NEAR(onPage.topLeft().y(), 90, 1e-9);
+        EXPECT_NEAR(onPage.width(), 190 * kLegible, 1e-9);
+    }
 }
 
 TEST(SeatingChartPDF, ReadBackWithPoppler)
@@ -778,35 +806,76 @@
     // origin must fall inside the mapped table figure.
     const QPointF roseAt = rose.first().transform.map(std::get<TextMark>(rose.first().item).origin);
     EXPECT_TRUE(rose.first().transform.mapRect(plan.ring.table).contains(roseAt));
-    ASSERT_EQ(marksWithText(sheet, QStringLiteral("Ida Li")).size(), 1);
+    const QTransform atTable = rose.first().transform;
     // The long name is cut to "Chloe F."; "Ida Li" is short enough to stay whole.
-    ASSERT_EQ(marksWithText(sheet, QStringLiteral("Chloe F.")).size(), 1);
-    const Mark chloeMark = marksWithText(sheet, QStringLiteral("Ida Li")).first();
-    const QTransform atTable = rose.first().transform;
-    // Where the guest's text starts on the page, compared with every chair centre mapped through
-    // the table's transform.
-    const QPointF start = chloeMark.transform.map(QPointF(0, 0));
-    const QPointF chair = atTable.map(plan.chairs[1].centre);
-    // The line starts just outside its chair: nearer it than any other.
-    for (const ChairSpot& other : plan.chairs) {
-        if (other.number != 2) {
-            EXPECT_LT(QLineF(start, chair).length(),
-                      QLineF(start, atTable.map(other.centre)).length());
+    const std::pair<QString, qint64> seated[] = {
+        {QStringLiteral("Ida Li"), 2},
+        {QStringLiteral("Chloe F."), 5},
+    };
+    for (const auto& [text, seat] : seated) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " on seat " << seat);
+        const QList<Mark> found = marksWithText(sheet, text);
+        ASSERT_EQ(found.size(), 1);
+        // The chair's end of the guest's line on the page, compared with every chair centre mapped
+        // through the table's transform.
+        const QPointF start = found.first().transform.map(QPointF(0, 0));
+        const QPointF chair = atTable.map(plan.chairs[seat - 1].centre);
+        // That end is just outside the guest's chair: nearer it than any other.
+        for (const ChairSpot& other : plan.chairs) {
+            if (other.number != seat) {
+                EXPECT_LT(QLineF(start, chair).length(),
+                          QLineF(start, atTable.map(other.centre)).length());
+            }
         }
     }
 }
 
+// Expects two sheets to paint the same marks in the same order, at the same places and in the same
+// style.
+void expectSameMarks(const Sheet& actual, const Sheet& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        const Mark& a = actual.at(i);
+        const Mark& b = expected.at(i);
+        EXPECT_TRUE(a.transform == b.transform);
+        ASSERT_EQ(a.item.index(), b.item.index());
+        if (const auto* text = std::get_if<TextMark>(&a.item)) {
+            const auto& other = std::get<TextMark>(b.item);
+            EXPECT_EQ(text->text, other.text);
+            EXPECT_EQ(text->face, other.face);
+            EXPECT_EQ(text->size, other.size);
+            EXPECT_EQ(text->origin, other.origin);
+            EXPECT_EQ(text->color, other.color);
+        } else {
+            const auto& shape = std::get<ShapeMark>(a.item);
+            const auto& other = std::get<ShapeMark>(b.item);
+            EXPECT_EQ(shape.kind, other.kind);
+            EXPECT_EQ(shape.rect, other.rect);
+            EXPECT_TRUE(shape.line == other.line);
+            EXPECT_EQ(shape.radius, other.radius);
+            EXPECT_TRUE(shape.fill == other.fill);
+            EXPECT_EQ(shape.stroke, other.stroke);
+            EXPECT_EQ(shape.lineWidth, other.lineWidth);
+            EXPECT_EQ(shape.dash, other.dash);
+        }
+    }
+}
+
 TEST(SeatingChartWithChairs, WithoutChairsTheChartIsAsItWas)
 {
-    const Event e = testing::weddingEvent();
-    const Document plain = seatingChartDocument(e, a4());
-    // Asking without chairs must give the same number of texts on the first page, with identical
-    // text in the same order.
-    const Document asked = seatingChartDocument(e, a4(), {false, true});
-    ASSERT_EQ(plain.pages.size(), asked.pages.size());
-    EXPECT_EQ(textsOf(plain.pages.first()).size(), textsOf(asked.pages.first()).size());
-    for (qsizetype i = 0; i < textsOf(plain.pages.first()).size(); ++i)
-        EXPECT_EQ(textsOf(plain.pages.first())[i].text, textsOf(asked.pages.first())[i].text);
+    // The large event needs several pages, so pages after the first are compared too.
+    for (const Event& e : {testing::weddingEvent(), testing::largeEvent()}) {
+        const Document plain = seatingChartDocument(e, a4());
+        // Asking without chairs must paint exactly the same marks on every page.
+        const Document asked = seatingChartDocument(e, a4(), {false, true});
+        ASSERT_EQ(plain.pages.size(), asked.pages.size());
+        for (qsizetype p = 0; p < plain.pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << e.name.toStdString() << ", page " << p + 1);
+            expectSameMarks(asked.pages.at(p), plain.pages.at(p));
+        }
+    }
 }
 
 TEST(SeatingChartWithChairsPDF, ReadBackWithPoppler)
